The hit picking tests only know beat maps that are one unbroken segment at one tempo, or that have no beats. Real songs pause, restart and change tempo. The picker's contract has rules for exactly that: repetitions count only inside a hit's segment, the window and the run gap follow the local beat, and times between segments are off the grid. Please cover these rules, for pattern novelty, run finding and the picked lanes as a whole, including the full-mix cap and the map's lane rules. Also cover bar lengths other than four beats. The existing checks must stay.

The shared map of these tests, four_bars(), passes beat times, a duration and a bar length to hit_test::grid_map and nothing else. grid_map can also flag beats as "segment-start", but four_bars() never uses that, so its sixteen beats form one segment with one interval of 0.5 s. A picker that ignored segments, or that used one interval for the whole song, would look right on such a map.

The headers promise more. pattern_novelty compares a hit with repetitions inside its segment, at one-beat, two-beat and one-bar spacing, within phase_tol beats. find_runs measures each gap against the interval of the hit before it. beat_position puts a time off the grid when it lies too far from any segment, and then gives it the median interval. Each of these rules needs a map with a break in it before a test can tell right from wrong.

I need two kinds of map. For the pure segment rule I want the same beats at the same times, with only the flag differing, so that a different novelty can have no other cause. Giving four_bars() an optional list of segment starts does this, and every present call keeps its meaning. For tempo and breaks I want a second map: eight beats 0.5 s apart from 1.0 s, then twelve beats 1.0 s apart from 7.0 s, in a twenty-second song.

The numbers of that second map are deliberate. The fast segment reaches less than 0.5 s past its last beat at 4.5 s, and the slow one reaches 1.0 s back from 7.0 s, so times from 5.0 s up to 6.0 s are off the grid. Seven intervals are 0.5 s and eleven are 1.0 s, so the median is 1.0 s however an even count is treated. It also differs from the 0.5 s that BeatTiming falls back to, so a test can tell the two apart. All these times are exact in binary, which allows exact comparisons.

The first example is a hit of strength 1 on each of the beats 0 to 8. On the unbroken map, beat 8 has bar repetitions on beats 4 and 0, both of strength 1, and on the silent beat 12. The third weakest of those is 1, so the novelty is 0. With a segment starting at beat 8, only the silent beats after it count, and the novelty is 1. The times and strengths are identical in both cases.

The second case of that table is about loudness. Beats 0 to 7 have strength 1, the later ones 0.5, and beat 9 is accented at 1. Unbroken, the bar repetitions of beat 9 are 1, 1 and 0.5, which hides the accent and gives 0. With the break, every repetition is 0.5 and the novelty is 0.5. This is the musical reason for the segment rule: a loud passage before a pause must not mask an accent after it.

A segment of a single beat has no repetition place, and the contract gives such a hit ungridded_novelty, 0.5 by default. I put that beat last in the map, on beat 15. In the middle of the map, the following segment would reach back to the hit by extrapolation, and the expected value would then rest on which segment wins. That is a detail the contract leaves open, and I do not want to pin it by accident.

Bar length deserves its own small test, because a four-beat bar is twice the two-beat spacing and so hardly separates the spacings. With a hit on every third beat, neither one-beat nor two-beat spacing finds enough repetitions for beat 6, so only the bar spacing can lower its novelty. Bars of three or six beats give 0; bars of four beats, or no bars, give 1.

The tolerance window is in beats, so the same delay in seconds should matter at one tempo and not at the other. A delay of 3/64 s is 3/32 of a fast beat, which is more than the 1/16 allowed, and 3/64 of a slow beat, which is less. Beat 4 in the fast segment therefore has novelty 1, and beat 12 in the slow one has novelty 0.

For runs, the present table hands find_runs invented intervals, which is right for the comparison itself but says nothing about where the intervals come from. I want rows whose positions come from beat_position over the two-tempo map. Gaps of 0.125 s exceed a fifth of a fast beat, 0.1 s, and stay under a fifth of a slow one, 0.2 s. A row that starts at 4.75 s and goes on into the break covers both the extrapolated interval and the median one: the hits at 4.75 s and 4.875 s stay outside, and the three from 5.0 s form the run.

At the level of pick_hits I want the same facts to reach salience and runs. A lane with strength 1 on the fast beats, 0.5 on the slow ones and 0.8 on beat 12 gives that beat 0.375 novelty and so 0.3 salience, with 0 everywhere else. Used as the "all" lane, it also shows the cap: a hi-hat hit on beat 12 takes 0.375, and one on beat 10 takes 0, because the full mix merely repeats there. Three quick snare hits in each tempo give one run, and standout_hits should then number only the slow row.

Hits inside the break are worth a separate test. Off the grid they have novelty 0.5, and a row of three with 0.125 s gaps becomes a run because the median interval is 1.0 s. The run lifts a hit of strength 1 to 0.75, while the lone hit at 5.875 s keeps 0.5. A picker that fell back to a fixed 0.5 s would find no run here.

I considered merely switching existing tests to the broken map, but their expected values and comments are worked out for four_bars(), and changing them would lose checks that hold today. Separate tests keep those intact. I also considered flagging a segment start in the evenly spaced map for everything. That cannot exercise tempo or off-grid times, because there is no gap between its segments.

Finally, the lanes picked over a broken grid should still pass the map's lane rules. The present test loops over check_beat_map and rejects any code starting with 'L'. The new map needs the same loop, so I move it into a helper that both tests call, with the same condition and the same message. The test that a salience of 2.0 is reported as "L3" stays as it is, so the rules are still known to look at the lanes. Only test code changes, and every expected value follows from the documented contract or from the way the existing tests derive salience.

@@ -22,16 +22,34 @@
 
 using velmora::LaneFileHits;
 
-/** Sixteen beats half a second apart from 1.0 s, in 4/4 bars, in a ten-second song. */
-velmora::BeatMap four_bars()
-{
-    return hit_test::grid_map (hit_test::even_beats (1.0, 0.5, 16), 10.0, 4);
+/** Sixteen beats half a second apart from 1.0 s, in 4/4 bars, in a ten-second song; a further
+    segment starts at each index of segment_starts. */
+velmora::BeatMap four_bars (const std::vector<std::size_t>& segment_starts = {})
+{
+    return hit_test::grid_map (hit_test::even_beats (1.0, 0.5, 16), 10.0, 4, segment_starts);
 }
 
 /** The time of a fractional beat position of four_bars(). */
 double at_beat (double position)
 {
     return 1.0 + 0.5 * position;
+}
+
+/** Two segments of 4/4 bars in a twenty-second song: beats 0 to 7 half a second apart from
+    1.0 s, then beats 8 to 19 a second apart from 7.0 s. The times from 5.0 s up to, but not
+    including, 6.0 s are off the grid; the median interval is one second. */
+velmora::BeatMap two_tempos()
+{
+    std::vector<double> beats = hit_test::even_beats (1.0, 0.5, 8);
+    const std::vector<double> slow = hit_test::even_beats (7.0, 1.0, 12);
+    beats.insert (beats.end(), slow.begin(), slow.end());
+    return hit_test::grid_map (beats, 20.0, 4, { 8 });
+}
+
+/** The time of a beat of two_tempos(). */
+double at_two_tempos_beat (int beat)
+{
+    return beat < 8 ? 1.0 + 0.5 * beat : 7.0 + 1.0 * (beat - 8);
 }
 
 const velmora::LaneHits& lane_named (const velmora::Lanes& lanes, const std::string& name)
@@ -48,6 +66,31 @@
     for (const double t : times)
         positions.push_back (velmora::beat_position (t, timing));
     return positions;
+}
+
+/** A hit on every beat of two_tempos(): 1.0 in the fast segment and 0.5 in the slow one, where
+    beat 12 is accented at 0.8. */
+LaneFileHits loud_then_quiet (const std::string& name)
+{
+    LaneFileHits hits { name, {}, {} };
+    for (int beat = 0; beat < 20; ++beat)
+    {
+        hits.t.push_back (at_two_tempos_beat (beat));
+        hits.strength.push_back (beat < 8 ? 1.0 : (beat == 12 ? 0.8 : 0.5));
+    }
+    return hits;
+}
+
+/** Three snare hits 1/8 s apart in the fast segment of two_tempos(), and three in the slow one. */
+LaneFileHits snare_rows()
+{
+    return { "snare", { 2.0, 2.125, 2.25, 9.0, 9.125, 9.25 }, { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 } };
+}
+
+void expect_lane_rules_kept (const velmora::BeatMap& map)
+{
+    for (const auto& problem : velmora::check_beat_map (map))
+        EXPECT_NE (problem.code.front(), 'L') << velmora::problem_text (problem);
 }
 
 //==============================================================================
@@ -85,6 +128,42 @@
         velmora::LaneParams params;
         params.pattern_min = c.pattern_min;
         EXPECT_NEAR (velmora::pattern_novelty (strengths, positions, timing, params)[6], c.expected, 1e-12) << c.name;
+    }
+}
+
+TEST (PatternNovelty, RepetitionsStayInsideTheSegmentOfTheHit)
+{
+    const std::vector<double> nine_beats (9, 1.0);
+    const std::vector<double> every_beat (16, 1.0);
+    std::vector<double> accent_after_loud (16, 0.5);
+    std::fill_n (accent_after_loud.begin(), 8, 1.0);
+    accent_after_loud[9] = 1.0;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::size_t> segment_starts;
+        std::vector<double> strengths; ///< one hit a beat, from beat 0
+        std::size_t hit;
+        double expected;
+    };
+    const Case cases[] = {
+        { "unbroken: the bars before repeat the last hit", {}, nine_beats, 8, 0.0 },
+        { "after a break: only the silence that follows counts", { 8 }, nine_beats, 8, 1.0 },
+        { "unbroken: the loud bars before hide the accent", {}, accent_after_loud, 9, 0.0 },
+        { "after a break: the accent against its own segment", { 8 }, accent_after_loud, 9, 0.5 },
+        { "unbroken: the last beat repeats the others", {}, every_beat, 15, 0.0 },
+        { "alone in its segment: the ungridded novelty", { 15 }, every_beat, 15, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        const velmora::BeatTiming timing = velmora::beat_timing (four_bars (c.segment_starts));
+        std::vector<double> times;
+        for (std::size_t beat = 0; beat < c.strengths.size(); ++beat)
+            times.push_back (at_beat (static_cast<double> (beat)));
+        const auto novelty = velmora::pattern_novelty (c.strengths, positions_of (times, timing), timing, velmora::LaneParams {});
+        ASSERT_EQ (novelty.size(), c.strengths.size()) << c.name;
+        EXPECT_EQ (novelty[c.hit], c.expected) << c.name;
     }
 }
 
@@ -115,6 +194,40 @@
                (std::vector<double> { 0.25, 0.25, 0.25 }));
 }
 
+TEST (PatternNovelty, TheBarSpacingFollowsTheLengthOfTheBars)
+{
+    // A hit on every third beat: for the one on beat 6 most places one and two beats apart are
+    // silent, so only bars of three or six beats find its repetitions.
+    std::vector<double> times;
+    for (int beat = 0; beat < 15; beat += 3)
+        times.push_back (at_beat (beat));
+    const std::vector<double> strengths (times.size(), 1.0);
+
+    for (const auto& [beats_per_bar, expected] : { std::pair { 0, 1.0 }, std::pair { 3, 0.0 }, std::pair { 4, 1.0 }, std::pair { 6, 0.0 } })
+    {
+        const velmora::BeatTiming timing
+            = velmora::beat_timing (hit_test::grid_map (hit_test::even_beats (1.0, 0.5, 16), 10.0, beats_per_bar));
+        EXPECT_EQ (velmora::pattern_novelty (strengths, positions_of (times, timing), timing, velmora::LaneParams {})[2], expected)
+            << beats_per_bar << " beats a bar";
+    }
+}
+
+TEST (PatternNovelty, TheWindowIsAShareOfTheLocalBeat)
+{
+    // Every hit but those on beats 4 and 12 comes 3/64 s late. That is 3/32 of a fast beat,
+    // outside the window of 1/16, but only 3/64 of a slow one, inside it.
+    const velmora::BeatTiming timing = velmora::beat_timing (two_tempos());
+    std::vector<double> times;
+    for (int beat = 0; beat < 20; ++beat)
+        times.push_back (at_two_tempos_beat (beat) + (beat == 4 || beat == 12 ? 0.0 : 0.046875));
+    const std::vector<double> strengths (times.size(), 1.0);
+
+    const auto novelty = velmora::pattern_novelty (strengths, positions_of (times, timing), timing, velmora::LaneParams {});
+    ASSERT_EQ (novelty.size(), 20u);
+    EXPECT_EQ (novelty[4], 1.0) << "fast segment";
+    EXPECT_EQ (novelty[12], 0.0) << "slow segment";
+}
+
 TEST (FindRuns, RowsOfQuickHitsAgainstTheIntervalBefore)
 {
     const auto interval = [] (std::vector<double> intervals) {
@@ -143,6 +256,30 @@
     const velmora::LaneParams params;
     for (const auto& c : cases)
         EXPECT_EQ (velmora::find_runs (c.times, c.positions, params), c.expected) << c.name;
+}
+
+TEST (FindRuns, TheTempoAroundTheRowDecides)
+{
+    // Gaps of 1/8 s: more than a fifth of a fast beat (0.1 s), less than a fifth of a slow one
+    // or of the median interval (0.2 s).
+    const velmora::BeatTiming timing = velmora::beat_timing (two_tempos());
+    EXPECT_EQ (timing.median_interval, 1.0);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<double> times;
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+    };
+    const Case cases[] = {
+        { "fast segment", { 2.0, 2.125, 2.25 }, {} },
+        { "slow segment", { 9.0, 9.125, 9.25 }, { { 0, 2 } } },
+        { "one row in each", { 2.0, 2.125, 2.25, 9.0, 9.125, 9.25 }, { { 3, 5 } } },
+        { "just after the last fast beat", { 4.625, 4.75, 4.875 }, {} },
+        { "from the fast segment into the break", { 4.75, 4.875, 5.0, 5.125, 5.25 }, { { 2, 4 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (velmora::find_runs (c.times, positions_of (c.times, timing), velmora::LaneParams {}), c.expected) << c.name;
 }
 
 //==============================================================================
@@ -168,6 +305,17 @@
     EXPECT_TRUE (lanes.runs.empty());
     EXPECT_EQ (lanes.paramsId, "lanes-3");
     EXPECT_EQ (lanes.params, velmora::LaneParams {}.to_json());
+}
+
+TEST (PickHits, AnAccentAfterABreakIsMeasuredAgainstItsOwnSegment)
+{
+    const velmora::Lanes lanes = velmora::pick_hits ({ loud_then_quiet ("kick") }, two_tempos(), velmora::LaneParams {});
+    // The slow segment repeats at 0.5, so beat 12 has novelty (0.8 - 0.5) / 0.8; the louder
+    // fast segment before the break does not hide it.
+    std::vector<double> expected (20, 0.0);
+    expected[12] = 0.3;
+    EXPECT_EQ (lane_named (lanes, "kick").salience, expected);
+    EXPECT_TRUE (lanes.runs.empty());
 }
 
 /** Back beats at 0.7 on every odd beat, and in the last bar a fill of 32nd notes at 0.6 from
@@ -225,6 +373,30 @@
     EXPECT_EQ (velmora::hit_name (shown.hits[8]), "Snare run 9/9");
 }
 
+TEST (PickHits, TheSameRowIsARunOnlyAtTheSlowTempo)
+{
+    const velmora::Lanes lanes = velmora::pick_hits ({ snare_rows() }, two_tempos(), velmora::LaneParams {});
+    // No hit repeats another, so each has novelty 1 with or without a run.
+    EXPECT_EQ (lane_named (lanes, "snare").salience, (std::vector<double> (6, 1.0)));
+    ASSERT_EQ (lanes.runs.size(), 1u);
+    EXPECT_EQ (lanes.runs[0].lane, "snare");
+    EXPECT_EQ (lanes.runs[0].t0, 9.0);
+    EXPECT_EQ (lanes.runs[0].t1, 9.25);
+    EXPECT_EQ (lanes.runs[0].count, 3);
+    EXPECT_EQ (lanes.runs[0].salience, 1.0);
+
+    const velmora::StandoutHits shown = velmora::standout_hits (lanes, 0.5);
+    ASSERT_EQ (shown.runs.size(), 1u);
+    ASSERT_EQ (shown.hits.size(), 6u);
+    for (std::size_t i = 0; i < shown.hits.size(); ++i)
+    {
+        EXPECT_EQ (shown.hits[i].run_pos, i < 3 ? 0 : static_cast<std::int64_t> (i - 2)) << "hit " << i;
+        EXPECT_EQ (shown.hits[i].run_count, i < 3 ? 0 : 3) << "hit " << i;
+    }
+    EXPECT_EQ (velmora::hit_name (shown.hits[0]), "Snare");
+    EXPECT_EQ (velmora::hit_fill_name (shown.hits[3]), "Snare fill 1/3");
+}
+
 TEST (PickHits, AGatedHatStandsOutOnlyWhereTheFullMixDoes)
 {
     // Hi-hat eighths at 0.5 with accents on beats 4 and 10. The full mix hits every beat at 0.5
@@ -261,6 +433,18 @@
     EXPECT_TRUE (lanes.runs.empty());
 }
 
+TEST (PickHits, TheFullMixCapsByItsNoveltyInTheSameSegment)
+{
+    // Two lone hats in the slow segment, each of novelty 1: on beat 10 the full mix only
+    // repeats itself, on beat 12 it is accented over the hits of that segment.
+    const LaneFileHits hihat { "hihat", { at_two_tempos_beat (10), at_two_tempos_beat (12) }, { 1.0, 1.0 } };
+    const velmora::Lanes lanes = velmora::pick_hits ({ hihat, loud_then_quiet ("all") }, two_tempos(), velmora::LaneParams {});
+    EXPECT_EQ (lane_named (lanes, "hihat").salience, (std::vector<double> { 0.0, 0.375 }));
+    std::vector<double> mix (20, 0.0);
+    mix[12] = 0.3;
+    EXPECT_EQ (lane_named (lanes, "all").salience, mix);
+}
+
 TEST (PickHits, TheFullMixCapsTheNoveltyOfTheDrumLanes)
 {
     // A lone snare hit on the grid has novelty 1 and strength 1, so its salience is its capped
@@ -297,6 +481,20 @@
     // a run whose boost of 0.5 gives (1 - 0.5 * 0.5) * strength.
     EXPECT_EQ (lane_named (lanes, "kick").salience, (std::vector<double> { 0.75, 0.75, 0.375, 0.5 }));
     ASSERT_EQ (lanes.runs.size(), 1u);
+    EXPECT_EQ (lanes.runs[0].count, 3);
+    EXPECT_EQ (lanes.runs[0].salience, 0.75);
+}
+
+TEST (PickHits, HitsInABreakAreOffTheGridAtTheMedianInterval)
+{
+    const LaneFileHits kick { "kick", { 5.25, 5.375, 5.5, 5.875 }, { 1.0, 0.5, 1.0, 1.0 } };
+    const velmora::Lanes lanes = velmora::pick_hits ({ kick }, two_tempos(), velmora::LaneParams {});
+    // Novelty 0.5 everywhere; a fifth of the median interval of one second joins the first
+    // three into a run, which lifts them to 0.75 times their strength.
+    EXPECT_EQ (lane_named (lanes, "kick").salience, (std::vector<double> { 0.75, 0.375, 0.75, 0.5 }));
+    ASSERT_EQ (lanes.runs.size(), 1u);
+    EXPECT_EQ (lanes.runs[0].t0, 5.25);
+    EXPECT_EQ (lanes.runs[0].t1, 5.5);
     EXPECT_EQ (lanes.runs[0].count, 3);
     EXPECT_EQ (lanes.runs[0].salience, 0.75);
 }
@@ -387,8 +585,7 @@
     velmora::BeatMap map = four_bars();
     map.lanes = std::make_shared<const velmora::Lanes> (velmora::pick_hits ({ tom, all, snare_with_fill(), hihat, kick }, map, velmora::LaneParams {}));
     ASSERT_EQ (map.lanes->runs.size(), 2u);
-    for (const auto& problem : velmora::check_beat_map (map))
-        EXPECT_NE (problem.code.front(), 'L') << velmora::problem_text (problem);
+    expect_lane_rules_kept (map);
 
     // The rules do look at the lanes: a salience above 1 is found.
     velmora::Lanes broken = *map.lanes;
@@ -398,4 +595,18 @@
     EXPECT_TRUE (std::any_of (problems.begin(), problems.end(), [] (const velmora::MapProblem& p) { return p.code == "L3"; }));
 }
 
+TEST (PickHits, LanesPickedAcrossABreakPassTheMapsLaneRules)
+{
+    // One run in the break (tom) and one in the slow segment (snare).
+    const LaneFileHits tom { "tom", { 4.75, 5.25, 5.375, 5.5, 6.5 }, { 1.0, 0.5, 1.0, 0.5, 1.0 } };
+    velmora::BeatMap map = two_tempos();
+    map.lanes = std::make_shared<const velmora::Lanes> (
+        velmora::pick_hits ({ tom, loud_then_quiet ("all"), snare_rows(), loud_then_quiet ("kick") }, map, velmora::LaneParams {}));
+    ASSERT_EQ (map.lanes->hits.size(), 4u);
+    ASSERT_EQ (map.lanes->runs.size(), 2u);
+    EXPECT_EQ (map.lanes->runs[0].lane, "tom");
+    EXPECT_EQ (map.lanes->runs[1].lane, "snare");
+    expect_lane_rules_kept (map);
+}
+
 } // namespace
